The full-disk backup test imitates a disk that takes no large file, but it never notices when that imitation fails to take effect. The backup then succeeds and the test blames the backup code. A failure should say that the file size limit is at fault and give the system's reason. The test should also leave signal handling as it found it, so that later tests are unaffected.

FullDiskLeavesNoHalfWrittenBackup imitates a full disk by lowering the soft RLIMIT_FSIZE to 102400 bytes around one call of UBackup::MakeBackup. The test depends on that limit, yet it ignores the results of getrlimit, both setrlimit calls and std::signal. If the limit is not in force, nothing stops the backup, and the checks afterwards report a fault in MakeBackup that does not exist. The test also sets SIGXFSZ to SIG_IGN and never restores the previous handler, so the signal stays ignored for the rest of the process. Programs started later inherit an ignored signal too.

Suppose the environment refuses the first setrlimit with EPERM. At present MakeBackup runs without the small limit and probably succeeds. EXPECT_FALSE(out.succeeded) then fails, the first message is not "File Error, Slideshows not saved", and the target no longer holds "die alte Sicherung", because a finished backup is renamed onto that name. None of these failures mentions the limit. With the result asserted, the test stops before MakeBackup with "file size limit not set: Operation not permitted". In the normal case, setrlimit answers 0, the soft limit is 102400 as before, and the checks on the outcome see the same values.

I use ASSERT for the three preparation steps, because the rest of the test means nothing without them. Skipping the test would be the other option, but it would let the full-disk case drop out unnoticed. Putting the limit back gets an EXPECT instead: by then the outcome exists and is still worth checking, while a limit left in place would disturb every later test that writes a larger file. That call still comes directly after MakeBackup and before the outcome is examined. The assertion on setting the limit does run with the limit already in force when it passes, but a passing assertion prints nothing, so the comment only has to speak of checks of the outcome.

An early return from a failed ASSERT must not leave SIGXFSZ ignored, so a plain std::signal call at the end is not enough. A qScopeGuard created right after the handler is replaced covers every way out of the test. On the normal path the limit has already been raised again when the guard runs, so no write can meet the default action of the signal under the small limit. Reading the limit comes before touching the signal, so a failed getrlimit leaves nothing to undo.

One edge remains deliberate: where the hard limit is already below 102400 bytes, setrlimit answers EINVAL and the test now stops with that reason, even though such a limit might have made the backup fail anyway. A clear statement about the environment is better than a pass that rests on an unknown limit. The check of the first message also prints out.details, which UBackup::Outcome keeps for what failed and why. If the backup fails for some reason other than the size limit, that reason then appears beside the mismatch.

@@ -14,8 +14,11 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace backuptest;
@@ -310,22 +313,28 @@
     // An older backup sits under the very name to be written, so the failed run has something to
     // lose.
     testsupport::writeFile(target, "die alte Sicherung");
-    // A disk that takes no file beyond 100 KB.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A disk that takes no file beyond 100 KB. Without the limit the backup would go through and
+    // the checks below would blame MakeBackup, so a limit that cannot be set ends the test here.
     rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << "file size limit not read: " << std::strerror(errno);
+    // A write past the limit raises SIGXFSZ, which ends the process unless it is ignored. The old
+    // handler comes back on every way out of the test, so later tests and the programs they start
+    // do not inherit the ignored signal.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(handlerBefore != SIG_ERR) << "SIGXFSZ not ignored: " << std::strerror(errno);
+    const auto handlerBack = qScopeGuard([&] { std::signal(SIGXFSZ, handlerBefore); });
     rlimit small = before;
     // Only the soft limit is lowered to 102400 bytes; the hard one stays, so the process may raise
     // it again. The limit covers all files the process writes, hence it is put back right after
-    // the call and before any check.
+    // the call and before any check of the outcome.
     small.rlim_cur = 100 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "file size limit not set: " << std::strerror(errno);
     const UBackup::Outcome out = UBackup::MakeBackup(a.folders(), target, kGerman);
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << "file size limit not put back: " << std::strerror(errno);
 
     EXPECT_FALSE(out.succeeded);
     ASSERT_FALSE(out.messages.isEmpty());
-    EXPECT_EQ(out.messages.first(), "File Error, Slideshows not saved");
+    EXPECT_EQ(out.messages.first(), "File Error, Slideshows not saved") << out.details.join("\n").toStdString();
     EXPECT_EQ(out.messages.last(), "Es ist ein Fehler aufgetreten. Das Backup wurde nicht erstellt!");
     EXPECT_EQ(testsupport::readFile(target), "die alte Sicherung");
     EXPECT_EQ(allNames(a.home() + "/voll"), QStringList({"Sicherung_Lumetra_Backup_1.zip"}));
